Accepting clients in the helper server has three faults. The short pause after a full batch of accepted connections ends as soon as any client leaves, so churn defeats it. A client that is accepted but cannot be added to the epoll set is disconnected at once, although it did nothing wrong. Every failure to accept is also logged as "too many open files", and only the first is logged at all. The batch pause should run its full time, such a client should stay connected and count as busy, and each different cause should be logged once, truthfully.

The accept path has one notion of being paused, the flag `acceptPaused`, and it serves two different purposes. After a full batch of `kAcceptsPerWake` connections, `acceptClients` calls `pauseAccepting(kAcceptPauseMs)` to limit the work that newcomers cause. After a failure it calls `pauseAccepting(kAcceptRetryMs)`, because the listening socket stays readable and would otherwise wake the thread in a loop. Once the flag is set, nothing records which of the two pauses is running.

That matters in `closeClient`, which calls `resumeAccepting` unconditionally. For a shortage this is right, since a client that leaves returns a descriptor and a waiting client can have it. For the batch pause it is wrong, because a departure says nothing about whether the pause has lasted long enough. Clients that connect, stay for a moment and close are exactly the load the pause is meant for, and their own hang-ups cancel it.

Take 16 connections accepted in one wake-up, followed by a 1 ms pause, and suppose one of those clients closes 0.2 ms later. Today `closeClient` finds `acceptPaused` true through `resumeAccepting`, puts `EPOLLIN` back on the listening socket and clears the flag, so the next batch can start 0.8 ms early. With the reason recorded as `AcceptPause::kPacing`, `closeClient` leaves the pause alone, and the check in `run` ends it when `acceptResumesAt` is reached.

The second fault is in how `acceptClients` treats a failing `watch`. The accepted socket is held by the local `client`, and it moves into `clients` only when `watch` succeeds. When `epoll_ctl` fails, for instance with `ENOSPC` because the user has no epoll watches left, `roomLeft` becomes false and `client` is destroyed at the end of the iteration. The peer sees its connection close right after it was accepted. The server's documented behaviour under a shortage is that newcomers wait rather than being accepted and dropped, so this path contradicts it.

An accepted connection cannot go back into the listening backlog, so the server has to hold it. I put the client into `clients` and count it before trying to watch it, and if that fails I remember its descriptor in `unwatchedClient`. One `int` is enough: accepting pauses at that moment, and `resumeAccepting` does not re-enable the listening socket until the held client has been added to the epoll set. A second client can therefore never end up in the same state.

Counting the held client is deliberate. `isBusy` promises to say whether a client connection is open, and this one is. If it were left out, a process that uses `isBusy` to decide when to exit could probably leave while a connected client waits for it. The cost is that a held client which closes goes unnoticed until it is watched, so `isBusy` may stay true for up to about a second longer, or for further retry periods if the shortage persists. I prefer that to reporting an idle server with an open connection.

When the retry succeeds, nothing special is needed for a client that has sent data or hung up in the meantime. The epoll set is level-triggered here, so the next `epoll_wait` reports whatever state the socket is in, and the ordinary `serveClient` path deals with it. Until then no event can name the held descriptor, so `closeClient` cannot be called for it and `unwatchedClient` cannot refer to a closed descriptor.

I considered making the epoll set larger or testing for room before accepting, in the way the `F_DUPFD_CLOEXEC` probe does for descriptors. A probe would not settle it, because the quota for watches belongs to the user, and another process could take the last one between the probe and the real call. Holding the client works whenever the failure strikes.

The third fault is the message. Once `roomLeft` is false, the code no longer knows why, and `reportError` always blames the limit on open files. With `ENOSPC` from `epoll_ctl` and a limit of 1024, an administrator reads that at most 1024 files may be open and raises a limit that has nothing to do with the problem. `ENFILE` and `ENOMEM` from `accept4` are misreported in the same way. Besides that, `acceptFailureReported` is never cleared in this path, so a later shortage of a different kind is never mentioned.

I therefore pass the `errno` value to a new `pauseForShortage`, which starts the long pause and reports the cause. For `EMFILE`, and for the case where a client's descriptor would eat into the `kSpareDescriptors` reserve, the text stays exactly as it is, because it is correct there. `ENFILE` and `ENOSPC` get words of their own, since `strerror` on `ENOSPC` would talk about a full device, and any other value is described by `strerror`. These other messages also say when the server tries again.

How often to report needed some care. Re-arming the report each time accepting resumes would fill the system log on a server that hovers at its limit, because every departing client could be followed by another shortage. Reporting once per `errno` value keeps the count as low as it is now for a single cause and still mentions a new one. A small `std::vector<int>` searched with `std::find` is sufficient, since only a handful of values can occur.

With the reasons separated, `acceptClients` no longer needs `roomLeft` as a loop condition. Each outcome can be handled where it arises: `ECONNABORTED` skips to the next client, `EAGAIN` returns without a pause, and any other failure goes to `pauseForShortage`. Only a loop that runs through all 16 attempts reaches the batch pause. The two comparisons against the descriptor limit keep their meaning, with the one after an accepted client still testing `fd + 1`, and I fold them into the lambda `leavesSpare`. An invalid descriptor still never reaches `poll`.

`resumeAccepting` loses its early return, because both callers now decide first. `run` calls it when some pause is active and its time is over, and `closeClient` calls it only for `AcceptPause::kShortage`. When the leaving client was itself in the epoll set, its watch has just been released, so the retry for a held client has a good chance of succeeding immediately. If the retry fails, `pauseForShortage` starts another pause of `kAcceptRetryMs`, so a lasting shortage costs about one attempt a second unless clients leave.

A test can lower `RLIMIT_NOFILE`, connect clients until accepting pauses, and check that the existing message appears once across several departures and that a waiting client is served after one leaves. The epoll case needs a low `fs.epoll.max_user_watches`, which a normal test run probably cannot set, so it may need a privileged environment. There the test should check that the client stays connected, that `isBusy` is true, and that the log names epoll watches. The batch pause is only 1 ms long, so I would check it with a system-call trace rather than a timing assertion that could fail on a loaded machine.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/helperserver/report_error.h"
 #include "platform/helperserver/runtime_paths.h"
@@ -40,8 +41,8 @@
 // connected are served in between.
 constexpr int kAcceptsPerWake = 16;
 constexpr int kAcceptPauseMs = 1;
-// How long accepting pauses after it failed (descriptor shortage), unless a
-// client leaves first.
+// How long accepting pauses after it failed (a shortage of descriptors, of
+// epoll watches or of memory), unless a client leaves first.
 constexpr int kAcceptRetryMs = 1000;
 // Descriptors that clients never take: the rest of the process (a stack
 // report and the debug information it reads, a log file) still gets some
@@ -87,8 +88,16 @@
     void run();
     void serveClient(int fd, uint32_t events);
     void closeClient(int fd);
+    // Why no clients are accepted for now.
+    enum class AcceptPause {
+        kNone,
+        kPacing,    // after a full batch: lasts its time, whoever leaves
+        kShortage,  // after a failure: ends early when a client leaves
+    };
     void acceptClients();
-    void pauseAccepting(int ms);
+    void pauseForShortage(int error);
+    void pauseAccepting(AcceptPause reason, int ms);
+    // Ends the pause, unless a client still cannot be watched.
     void resumeAccepting();
     // How long the next wait for events may last.
     int waitMs() const;
@@ -106,9 +115,13 @@
     std::atomic<int> clientCount{0};
     // Only the server thread touches these.
     std::unordered_map<int, UniqueFd> clients;  // by descriptor
-    bool acceptPaused = false;
+    // A client that is in `clients` and counted, but that the epoll set had
+    // no room for; -1 when there is none. Accepting stays paused until it is
+    // watched, so there is never a second one.
+    int unwatchedClient = -1;
+    AcceptPause acceptPause = AcceptPause::kNone;
     std::chrono::steady_clock::time_point acceptResumesAt;
-    bool acceptFailureReported = false;
+    std::vector<int> reportedShortages;  // errno values, each reported once
 
     std::mutex lifecycleMutex;
     bool started = false;  // guarded by lifecycleMutex
@@ -173,7 +186,8 @@
             reportError("the helper server stops serving: epoll_wait: %s", strerror(errno));
             break;
         }
-        if (acceptPaused && std::chrono::steady_clock::now() >= acceptResumesAt) {
+        if (acceptPause != AcceptPause::kNone &&
+            std::chrono::steady_clock::now() >= acceptResumesAt) {
             resumeAccepting();
         }
         // Hang-ups first, new clients after: a client that connects and
@@ -223,7 +237,11 @@
 void HelperServer::Impl::closeClient(int fd) {
     clients.erase(fd);  // closing also takes it out of the epoll set
     clientCount.fetch_sub(1, std::memory_order_release);
-    resumeAccepting();
+    // What the client held may end a shortage. The pause after a full batch
+    // goes on: clients that come and go must not cut it short.
+    if (acceptPause == AcceptPause::kShortage) {
+        resumeAccepting();
+    }
 }
 
 // A client that has already closed again (many do, under churn) is let go
@@ -234,68 +252,102 @@
     // The kernel hands out the lowest free descriptor: a client would get
     // the one this probe gets.
     const UniqueFd probe(fcntl(listenFd.get(), F_DUPFD_CLOEXEC, 0));
-    bool roomLeft =
-        probe.valid() && static_cast<rlim_t>(probe.get() + kSpareDescriptors) < limit.rlim_cur;
-    for (int accepted = 0; roomLeft && accepted < kAcceptsPerWake; ++accepted) {
+    const auto leavesSpare = [&limit](int fd) {
+        return static_cast<rlim_t>(fd + kSpareDescriptors) < limit.rlim_cur;
+    };
+    if (!probe.valid() || !leavesSpare(probe.get())) {
+        pauseForShortage(probe.valid() ? EMFILE : errno);
+        return;
+    }
+    for (int accepted = 0; accepted < kAcceptsPerWake; ++accepted) {
         UniqueFd client(platform::retryOnEintr([&] {
             return accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         }));
-        if (!client.valid() && errno == ECONNABORTED) {
-            continue;  // concerns one client only
-        }
-        if (!client.valid() && errno == EAGAIN) {
+        if (!client.valid()) {
+            if (errno == ECONNABORTED) {
+                continue;  // concerns one client only
+            }
+            if (errno != EAGAIN) {
+                pauseForShortage(errno);
+            }
             return;
         }
-        pollfd state{client.get(), POLLIN, 0};
-        if (client.valid() && poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0) {
+        const int fd = client.get();
+        pollfd state{fd, POLLIN, 0};
+        if (poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0) {
             continue;
         }
-        const int fd = client.get();
-        roomLeft = client.valid() && watch(fd, EPOLLIN);
-        if (roomLeft) {
-            clients.emplace(fd, std::move(client));
-            clientCount.fetch_add(1, std::memory_order_release);
-            roomLeft = static_cast<rlim_t>(fd + 1 + kSpareDescriptors) < limit.rlim_cur;
-        }
-    }
-    if (roomLeft) {
-        pauseAccepting(kAcceptPauseMs);
+        clients.emplace(fd, std::move(client));
+        clientCount.fetch_add(1, std::memory_order_release);
+        if (!watch(fd, EPOLLIN)) {
+            // It cannot go back to the backlog: it is kept until there is
+            // room to watch it, rather than dropped.
+            unwatchedClient = fd;
+            pauseForShortage(errno);
+            return;
+        }
+        if (!leavesSpare(fd + 1)) {
+            pauseForShortage(EMFILE);
+            return;
+        }
+    }
+    pauseAccepting(AcceptPause::kPacing, kAcceptPauseMs);
+}
+
+// Taking a client failed with `error`, or the next one would: the listening
+// socket stays readable, so accepting pauses until a client leaves or a while
+// has passed, instead of failing in a loop.
+void HelperServer::Impl::pauseForShortage(int error) {
+    pauseAccepting(AcceptPause::kShortage, kAcceptRetryMs);
+    if (std::find(reportedShortages.begin(), reportedShortages.end(), error) !=
+        reportedShortages.end()) {
         return;
     }
-    // Out of descriptors (or memory), or nearly: the listening socket stays
-    // readable, so accepting pauses until a client leaves or a while has
-    // passed, instead of failing in a loop.
-    if (!acceptFailureReported) {
-        acceptFailureReported = true;
+    reportedShortages.push_back(error);
+    if (error == EMFILE) {
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
         reportError(
             "cannot accept more clients on %s: too many open files (at most %llu, %d of "
             "them kept for the rest of the process); new clients wait until one leaves",
             socketPath.c_str(), static_cast<unsigned long long>(limit.rlim_cur), kSpareDescriptors);
-    }
-    pauseAccepting(kAcceptRetryMs);
-}
-
-void HelperServer::Impl::pauseAccepting(int ms) {
+        return;
+    }
+    const char* why = strerror(error);
+    if (error == ENFILE) {
+        why = "too many open files in the whole system";
+    } else if (error == ENOSPC) {
+        why = "this user has no epoll watches left (fs.epoll.max_user_watches)";
+    }
+    reportError("cannot accept more clients on %s: %s; trying again when one leaves or after %d ms",
+                socketPath.c_str(), why, kAcceptRetryMs);
+}
+
+void HelperServer::Impl::pauseAccepting(AcceptPause reason, int ms) {
     epoll_event event{};
     event.data.fd = listenFd.get();
     epoll_ctl(epollFd.get(), EPOLL_CTL_MOD, listenFd.get(), &event);
-    acceptPaused = true;
+    acceptPause = reason;
     acceptResumesAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 void HelperServer::Impl::resumeAccepting() {
-    if (!acceptPaused) {
-        return;
+    if (unwatchedClient >= 0) {
+        if (!watch(unwatchedClient, EPOLLIN)) {
+            pauseForShortage(errno);
+            return;
+        }
+        unwatchedClient = -1;
     }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = listenFd.get();
     epoll_ctl(epollFd.get(), EPOLL_CTL_MOD, listenFd.get(), &event);
-    acceptPaused = false;
+    acceptPause = AcceptPause::kNone;
 }
 
 int HelperServer::Impl::waitMs() const {
-    if (!acceptPaused) {
+    if (acceptPause == AcceptPause::kNone) {
         return -1;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
